The view counts on the deployed-card page are asked for once, when the page is built, so a page left open shows old numbers, and one whose first request failed stays without a chart. While that page is open, its counts should be brought up to date every ten minutes. A page without a chart should also try again half a minute after a successful card deploy. A background refresh that fails must leave the shown chart alone, and one that falls due while the window is minimised should wait until it is back. Counts must not outlast the account's sign-out.

FetchViewCounts does one thing today: if there is a ViewCountsFetch and the session has a name and a password, it starts a single request and hands the answer to the page through a QPointer. Nothing in it arranges a second request. The main window calls it when it builds the deployed-card page, so the chart is as old as the page.

That matters because this page is one a person leaves open. Take a page built at 09:00 whose answer holds 12 card fetches for today. At 09:40 the server may have counted 20, but the chart still says 12, and nothing on the page suggests that the number is old. The only remedy is to make the page go away and come back.

A failed first request is worse. The callback passes an empty optional to ShowViewCounts, which hides the chart and its note and, by its own comment, says nothing more. If the server is unreachable for a few seconds while the page is being built, the page stays without counts for as long as it is open, although the next request would succeed.

I want the repetition to belong to the page. A small QObject that is a child of DeployedCardPage holds a single-shot QTimer and dies with the page, so no code has to remember to stop it. Keeping the timer in OnlineWiring would need a new member in the class declaration and some bookkeeping about which page it serves. The child object needs neither, and a second FetchViewCounts on the same page finds the existing child among page.children() and restarts it.

I do not use the TimerSource passed to the constructor. It is handed on to the request engine and is not kept when a caller supplies it, and tests drive it by hand to step the deploy chains. An additional timer there could probably disturb tests that step all timers. A plain QTimer with an interval of 600000 ms stays out of their way.

The explicit call and the refresh must treat an empty answer differently. FetchViewCounts has to go on hiding the chart when the server refuses, because callers get that today and a test may well rely on it. A refresh should not wipe good numbers because of one lost answer. The shared request function therefore takes a small enum: kHide for the explicit call, kKeepShown for the refresh.

With values: the chart shows 12, and the request of 09:10 ends in a network error. With kKeepShown the callback returns before it reaches ShowViewCounts, and 12 stays. At 09:20 the server answers with 20, days has a value, and the chart is redrawn. If the very first request failed instead, the chart is hidden as it is now, and the 09:10 refresh fills it in, which the present code never does.

Repeated requests make it more likely that an answer arrives after the account has changed, and the present callback checks only that the page still exists. I capture session.NormalisedName() when the request starts and compare it with the session's name when the answer comes. A different name means the answer is dropped. I use the normalised form so that a difference in case or blanks alone does not discard a valid answer.

SignedOut needs a matching step. When the session still has an account there, it only calls ResetAccountState, and I do not know that this removes an open deployed-card page; that would have to be checked. So before the reset I cancel the request under way and pass std::nullopt to the page, if page two shows one. Afterwards a refresh that falls due finds no name or password and sends nothing. A failed sign-in with no account in the session still restores the button and stops there, as now.

A minimised window has no reader, so asking the server every ten minutes on its behalf is wasteful. When the timer fires while window_.isMinimized() is true, the object notes that a refresh is waiting and does not restart its timer. It filters the main window's events, and at the first WindowStateChange that leaves the window not minimised it asks at once. After an hour in the taskbar that makes one request on return, not six unseen ones. If no refresh fell due in the meantime, restoring the window sends nothing.

The end of a card deploy is a good moment to retry for a page without a chart, since the server has just confirmed every step of the chain. In CardDeployed, after the existing callback has run, I look up the page and, if ViewChartShown() is false, shorten the wait to 30000 ms. I prefer that to an immediate request: tests that walk through a deploy may count what the counts browser receives, and a short delay costs the person little. A page that already has its chart keeps its regular schedule.

Overlap is simple to handle. ViewCountsFetch replaces a request under way when Start is called again, so a refresh that fires during a slow request would throw that request away. The refresh checks Busy() first and skips its turn; the running answer will be recent enough, and the timer has already been restarted. The counts use a separate browser, so a refresh during a deploy does not cancel the engine's request.

As for lifetimes, the refresh callback holds the page by reference, which is safe because the object that owns the callback is the page's child. It also captures this, as the step callbacks in WireDeployStep do. The answer callback keeps its QPointer, since the fetch can outlive the page. The event filter needs no explicit removal, because Qt drops a filter object when it is destroyed.

Tests should pin down that an explicit fetch with an empty answer still hides the chart, that an answer for an account which has since signed out is not shown, and that sign-out hides a chart already on the page. The ten-minute path cannot be exercised by finding the QTimer below the page, because the timer is a member of the child object and has no parent, so a test has to let the interval run out: an empty answer must then leave the chart shown, and a list of days must replace it. With the window minimised, the browser should receive no request until the window is restored, and then exactly one.

@@ -1,6 +1,12 @@
 #include "shell/online_wiring.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controllers/panel_kind.h"
 #include "editor/page_two.h"
@@ -31,8 +37,79 @@
 
 namespace {
 
+// How often an open deployed-card page asks for its counts again, and how soon after a card
+// deploy a page without a chart does.
+constexpr int kViewCountsRefreshMs = 10 * 60 * 1000;
+constexpr int kViewCountsAfterDeployMs = 30 * 1000;
+
 void ShowStepPage(MainWindow& window, PageTwo::Step step) {
   if (PageTwo* page = window.CurrentPageTwo()) page->ShowStepPage(step);
+}
+
+// Asks for the counts of an open deployed-card page again from time to time. It is a child of the
+// page and goes with it. A refresh that falls due while the main window is minimised waits until
+// the window is back.
+class ViewCountsRefresh final : public QObject {
+ public:
+  ViewCountsRefresh(MainWindow& window, DeployedCardPage& page, std::function<void()> ask)
+      : QObject(&page), window_(window), ask_(std::move(ask)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { FallDue(); });
+    window_.installEventFilter(this);
+  }
+
+  // The next refresh falls due after this time, whatever was planned before.
+  void StartIn(int delayMs) {
+    waiting_ = false;
+    timer_.start(delayMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (waiting_ && event->type() == QEvent::WindowStateChange && !window_.isMinimized())
+      FallDue();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FallDue() {
+    waiting_ = window_.isMinimized();
+    if (waiting_) return;
+    StartIn(kViewCountsRefreshMs);
+    ask_();
+  }
+
+  MainWindow& window_;
+  std::function<void()> ask_;
+  QTimer timer_;
+  bool waiting_ = false;
+};
+
+// The refresh of a page whose counts were asked for, or null.
+ViewCountsRefresh* RefreshOf(const DeployedCardPage& page) {
+  for (QObject* child : page.children())
+    if (auto* refresh = dynamic_cast<ViewCountsRefresh*>(child)) return refresh;
+  return nullptr;
+}
+
+// What an answer without counts does to the chart on the page.
+enum class MissingCounts { kHide, kKeepShown };
+
+// Does nothing while no one is signed in.
+void AskForViewCounts(MainWindow& window, ViewCountsFetch& fetch, DeployedCardPage& page,
+                      MissingCounts missing) {
+  const AccountSession& session = window.Session();
+  if (session.Name().empty() || session.Password().empty()) return;
+  // The page may be gone, or the account another one, by the time the answer comes.
+  QPointer<DeployedCardPage> shownOn(&page);
+  fetch.Start(
+      ViewCountsUrl(window.Addresses().serverRoot, session.Name(), session.Password()),
+      [&window, shownOn, missing, account = session.NormalisedName()](
+          const std::optional<std::vector<DayViews>>& days) {
+        if (!shownOn || window.Session().NormalisedName() != account) return;
+        if (!days && missing == MissingCounts::kKeepShown) return;
+        shownOn->ShowViewCounts(days);
+      });
 }
 
 StepOneFrame* StepOne(MainWindow& window) {
@@ -159,15 +236,18 @@
 }
 
 void OnlineWiring::FetchViewCounts(DeployedCardPage& page) {
-  const AccountSession& session = window_.Session();
-  if (!viewCounts_ || session.Name().empty() || session.Password().empty()) return;
-  // The page may be gone by the time the answer comes.
-  QPointer<DeployedCardPage> shownOn(&page);
-  viewCounts_->Start(
-      ViewCountsUrl(window_.Addresses().serverRoot, session.Name(), session.Password()),
-      [shownOn](const std::optional<std::vector<DayViews>>& days) {
-        if (shownOn) shownOn->ShowViewCounts(days);
-      });
+  if (!viewCounts_) return;
+  AskForViewCounts(window_, *viewCounts_, page, MissingCounts::kHide);
+  // From here on the page keeps its counts current for as long as it is open.
+  ViewCountsRefresh* refresh = RefreshOf(page);
+  if (!refresh) {
+    refresh = new ViewCountsRefresh(window_, page, [this, &page] {
+      // The answer to a request still under way is recent enough.
+      if (viewCounts_->Busy()) return;
+      AskForViewCounts(window_, *viewCounts_, page, MissingCounts::kKeepShown);
+    });
+  }
+  refresh->StartIn(kViewCountsRefreshMs);
 }
 
 void OnlineWiring::StartNewAccountForm() {
@@ -195,7 +275,11 @@
 void OnlineWiring::SignedOut() {
   RestoreSignInButton();
   // The account signed in before goes with everything that belonged to it.
-  if (window_.Session().HasAccount()) window_.Commands().ResetAccountState();
+  if (!window_.Session().HasAccount()) return;
+  if (viewCounts_) viewCounts_->Cancel();
+  if (DeployedCardPage* page = FindDeployedCardPage(window_.Services()))
+    page->ShowViewCounts(std::nullopt);
+  window_.Commands().ResetAccountState();
 }
 
 void OnlineWiring::RegisterAnswer(const std::string& answer) {
@@ -206,6 +290,11 @@
 
 void OnlineWiring::CardDeployed() {
   if (cardDeployed) cardDeployed();
+  // The server has just answered a whole deploy: counts that could not be had before may be had
+  // now, so a page without a chart does not wait for its regular refresh.
+  DeployedCardPage* page = FindDeployedCardPage(window_.Services());
+  if (!page || page->ViewChartShown()) return;
+  if (ViewCountsRefresh* refresh = RefreshOf(*page)) refresh->StartIn(kViewCountsAfterDeployMs);
 }
 
 // A card deploy that ended early clears "Card deployed": the server may hold a mix of two cards.
